The side paddings of the System buttons and the offset and padding of the group box title are written once in the style sheet and again as plain numbers in `set_char_width` and `fit_group_title`. If someone changes the sheet and misses the helper, button and frame minimum widths go wrong without any error. The rules for the default, Primary, Secondary, SystemActive and SystemInactive buttons also repeat one pattern by hand. Each shared measure should have a single definition, and those five button styles should be described side by side. The style sheet text and the computed widths must stay exactly as they are.

The problem is a set of numbers that have to agree but are not connected. The `QGroupBox::title` rule contains `left: 8px; padding: 0px 3px`, and `fit_group_title` adds `2 * (8 + 3) + 4` to the measured title width. The SystemActive and SystemInactive rules contain `padding: 8px 14px`, and `set_char_width` adds `2 * 14 + 2`. Only comments link each pair, and one of them says outright that the two places must be changed together.

The cost appears when someone adjusts the look. Suppose the System padding goes from 14 to 18 in the two rules. For 16 characters and a 7 px digit, `set_char_width` still returns 112 + 28 + 2 = 142 px, while the sheet now needs 150 px for the same text and border. Nothing fails to compile, and the minimum is simply 8 px too small. The language switch asks for exactly 16 characters on some of its buttons, so this is a realistic case.

The button rules have a related weakness. The default button and the styles Primary, Secondary, SystemActive and SystemInactive each consist of a base rule followed by `:hover`, `:pressed` and `:disabled`. All five base rules have the same shape: padding, background, text colour, border. Only the values differ, yet they are spread over five hand-written blocks. The System padding therefore stands twice in the sheet alone, before the helper is counted.

I want to solve both together, because the System padding belongs to both. The shared measures become named constants at the top of the `zorvik` namespace: the title's left offset, the title's padding, the System button padding and the button border width. A small `Padding` struct holds the vertical and horizontal values, and `css_padding` turns it into the form the sheet needs, so `{8, 14}` becomes `8px 14px` and `{0, 3}` becomes `0px 3px`. The helpers read the horizontal member of the same constants.

For the buttons I use a table of `ButtonLook` entries and one loop that writes four rules per entry. The table puts the five styles next to each other, so it is easy to see that SystemActive differs from Primary only in its padding and in its disabled background. The two System entries both name `system_button_padding`, which is the constant `set_char_width` uses. With that, the sheet and the helper cannot disagree about it.

One alternative is to leave the hand-written blocks and only insert the constants into their strings. That would connect the numbers, but the two System base rules would each need another placeholder, and the repeated pattern would remain. Another alternative is to have `set_char_width` look up the padding through the button's `zstyle`. That changes results: a Secondary button would be measured with 9 px per side instead of 14 px. The header documents the 14-pixel side padding, and replay code also calls the helper, probably for buttons that are not System buttons. I keep the fixed padding.

Order matters in this sheet. A property selector and a pseudo-state weigh the same, so among equally specific rules the later one wins. The default entry therefore has to come first in the table, with the named entries after it. Inside the loop the base rule comes first, then hover, pressed and disabled, which is the order of every one of the five blocks today. A button that is pressed under the mouse still shows its pressed colour, because that rule follows the hover rule. I put this reasoning in the comment above the table, since that is where someone might reorder entries.

The disabled state is the one place where the five styles do not have the same shape. Primary sets a background and a text colour, while the other four set only a text colour. SystemActive does so on purpose, so that a disabled button keeps its accent background. I model this with a nullable `disabled_background`. When it is null, the loop writes no background declaration at all. Writing the base background again would look similar, but it would change the sheet's text and hide the intention.

The default button is the other special case, because its selector has no property part. A null `style` in the table stands for it, and the loop appends `[zstyle="..."]` only when a style name is present. An empty string would be a worse marker, since it could be read as a selector for an empty `zstyle`.

I leave the flag buttons out of the table. The Flag rule uses an `outset` border rather than a `solid` one, and its padding is a single `0px`. Covering it would need a border style field and optional states for the sake of a single caller-facing style family, and the table would become harder to read. Its rules stay where they are, directly after the five styles, so their position in the cascade is the same.

As a concrete check, take Primary. Today its base rule comes out as `padding: 6px 10px; background: #2f6d9b; color: #ffffff; border: 1px solid #245a81;`. With the table, `{6, 10}` gives `6px 10px`, the palette supplies the same two blues, and the border width constant gives `1`, so the text is identical. The disabled rule is `background: #b8c9d6; color: #f4f7fa;` in both versions. For SystemActive the disabled rule is just `color: #f4f7fa;`, again in both.

The widths work out the same way. A group title 100 px wide gives 100 + 2 * (8 + 3) + 4 = 126 px now and afterwards. I keep the final 4 as a literal, because it corresponds to nothing in the title rule and seems to be plain slack. In `set_char_width` I read the trailing 2 as the 1 px border on the left and right, which matches the `1px solid` in the System rules. The sum then becomes `chars * digit + 2 * (14 + 1)`, so 10 characters at 7 px per digit still give 100 px.

On the Qt side I pass the integers to the multi-argument `arg` as text through `QString::number`, because that overload takes strings, and a single call avoids any doubt about which placeholder gets which value. The palette members are `inline constexpr`, so the table can be `constexpr` as well and needs no initialisation at run time. The signatures in the header stay as they are, and its remark about the 14-pixel side padding remains correct. The comments that tell the reader to keep numbers in step do become false, so the opening comment and those beside the title rule and the helpers need new wording.

A test should pin the sheet for a fixed family name, ideally the complete run of button rules from plain `QPushButton` to `QPushButton[zstyle="SystemInactive"]:disabled`, because the order is part of the behaviour. It should check separately that the disabled SystemActive rule contains no background and that the disabled Primary rule does. For the helpers, it is enough to compute the expected minimum from the widget's own `QFontMetrics` plus 30 px for a button and 26 px for a group box, so the check does not depend on the installed font.

@@ -3,8 +3,8 @@
  * suit it. Its rules select by widget class, object name and the dynamic property "zstyle", and
  * set_named_style is what writes that property and makes Qt match the rules again. The label and
  * button factories go through it, so a widget's look is chosen by a name rather than by local
- * colours. The two width helpers repeat paddings written in the sheet, so a change to those rules
- * must be carried over to them.
+ * colours. The two width helpers measure with the same constants that the sheet is built from, so a
+ * change to one of those constants reaches both.
  */
 #include "ui/window_style.hpp"
 
@@ -19,6 +19,56 @@
 #include <QWidget>
 
 namespace zorvik {
+
+namespace {
+
+// The space between a border and its content in px: above and below, then left and right.
+struct Padding {
+    int vertical;
+    int horizontal;
+};
+
+// Measures that the sheet's rules and the two width helpers share.
+constexpr int group_title_left = 8;
+constexpr Padding group_title_padding{0, 3};
+constexpr Padding system_button_padding{8, 14};
+constexpr int button_border_width = 1;
+
+// One button style in its four states: base, hover, pressed and disabled.
+struct ButtonLook {
+    const char* style;  // the "zstyle" value; null for the default button
+    Padding padding;
+    const char* background;
+    const char* text;
+    const char* border;
+    const char* hover;
+    const char* pressed;
+    const char* disabled_background;  // null: a disabled button keeps the base background
+    const char* disabled_text;
+};
+
+// The default has to stay first. A property and a pseudo-state weigh the same, so the base rule of
+// a later named style beats the plain QPushButton:hover. That is why a named style needs hover and
+// pressed colours of its own to react to the mouse.
+constexpr ButtonLook button_looks[] = {
+    {nullptr, {5, 9}, "#f6f9fc", palette::text_dark, palette::border,
+     palette::surface, palette::accent_soft, nullptr, "#7a8794"},
+    {"Primary", {6, 10}, palette::accent, "#ffffff", palette::accent_dark,
+     palette::accent_dark, "#1f4b6c", "#b8c9d6", "#f4f7fa"},
+    {"Secondary", {5, 9}, palette::panel, palette::text_dark, palette::border,
+     palette::surface, palette::accent_soft, nullptr, "#7a8794"},
+    {"SystemActive", system_button_padding, palette::accent, "#ffffff", palette::accent_dark,
+     palette::accent_dark, "#1f4b6c", nullptr, "#f4f7fa"},
+    {"SystemInactive", system_button_padding, palette::panel, palette::text_dark, palette::border,
+     palette::surface, palette::accent_soft, nullptr, "#7a8794"},
+};
+
+// The value of a "padding" declaration, such as "8px 14px".
+QString css_padding(const Padding& padding) {
+    return QString("%1px %2px").arg(padding.vertical).arg(padding.horizontal);
+}
+
+}  // namespace
 
 QString ui_font_family() {
     // Worked out on the first call and kept for the life of the process, so a font installed later
@@ -67,41 +117,20 @@
     rule(s("QLabel[zstyle=\"FileValue\"]"), QString("background: %1; color: #4b5f74;").arg(panel));
     rule(s("QLabel[zstyle=\"SectionHint\"]"), QString("background: %1; color: %2;").arg(background, text_muted));
 
-    // Buttons: the default, then the named ones.
-    rule(s("QPushButton"),
-         QString("padding: 5px 9px; background: #f6f9fc; color: %1; border: 1px solid %2;").arg(text_dark, border));
-    rule(s("QPushButton:hover"), QString("background: %1;").arg(surface));
-    rule(s("QPushButton:pressed"), QString("background: %1;").arg(accent_soft));
-    rule(s("QPushButton:disabled"), s("color: #7a8794;"));
-
-    // A property and a pseudo-state weigh the same, so this later rule beats the plain
-    // QPushButton:hover above. That is why a named style needs hover and pressed rules of its own
-    // to react to the mouse.
-    rule(s("QPushButton[zstyle=\"Primary\"]"),
-         QString("padding: 6px 10px; background: %1; color: #ffffff; border: 1px solid %2;").arg(accent, accent_dark));
-    rule(s("QPushButton[zstyle=\"Primary\"]:hover"), QString("background: %1;").arg(accent_dark));
-    rule(s("QPushButton[zstyle=\"Primary\"]:pressed"), s("background: #1f4b6c;"));
-    rule(s("QPushButton[zstyle=\"Primary\"]:disabled"), s("background: #b8c9d6; color: #f4f7fa;"));
-
-    rule(s("QPushButton[zstyle=\"Secondary\"]"),
-         QString("padding: 5px 9px; background: %1; color: %2; border: 1px solid %3;").arg(panel, text_dark, border));
-    rule(s("QPushButton[zstyle=\"Secondary\"]:hover"), QString("background: %1;").arg(surface));
-    rule(s("QPushButton[zstyle=\"Secondary\"]:pressed"), QString("background: %1;").arg(accent_soft));
-    rule(s("QPushButton[zstyle=\"Secondary\"]:disabled"), s("color: #7a8794;"));
-
-    rule(s("QPushButton[zstyle=\"SystemActive\"]"),
-         QString("padding: 8px 14px; background: %1; color: #ffffff; border: 1px solid %2;").arg(accent, accent_dark));
-    rule(s("QPushButton[zstyle=\"SystemActive\"]:hover"), QString("background: %1;").arg(accent_dark));
-    rule(s("QPushButton[zstyle=\"SystemActive\"]:pressed"), s("background: #1f4b6c;"));
-    // Only the text colour is given here, so a disabled button keeps the accent background of its
-    // base rule.
-    rule(s("QPushButton[zstyle=\"SystemActive\"]:disabled"), s("color: #f4f7fa;"));
-
-    rule(s("QPushButton[zstyle=\"SystemInactive\"]"),
-         QString("padding: 8px 14px; background: %1; color: %2; border: 1px solid %3;").arg(panel, text_dark, border));
-    rule(s("QPushButton[zstyle=\"SystemInactive\"]:hover"), QString("background: %1;").arg(surface));
-    rule(s("QPushButton[zstyle=\"SystemInactive\"]:pressed"), QString("background: %1;").arg(accent_soft));
-    rule(s("QPushButton[zstyle=\"SystemInactive\"]:disabled"), s("color: #7a8794;"));
+    // Buttons: the default, then the named ones, each with its base rule before its states.
+    for (const ButtonLook& look : button_looks) {
+        QString selector = s("QPushButton");
+        if (look.style) selector += QString("[zstyle=\"%1\"]").arg(look.style);
+        rule(selector, QString("padding: %1; background: %2; color: %3; border: %4px solid %5;")
+                           .arg(css_padding(look.padding), look.background, look.text,
+                                QString::number(button_border_width), look.border));
+        rule(selector + ":hover", QString("background: %1;").arg(look.hover));
+        rule(selector + ":pressed", QString("background: %1;").arg(look.pressed));
+        QString disabled;
+        if (look.disabled_background) disabled += QString("background: %1; ").arg(look.disabled_background);
+        disabled += QString("color: %1;").arg(look.disabled_text);
+        rule(selector + ":disabled", disabled);
+    }
 
     // Flag buttons: raised, white; the current language's one sunken and grey.
     rule(s("QPushButton[zstyle=\"Flag\"]"), s("padding: 0px; background: #ffffff; border: 1px outset #b8b8b8;"));
@@ -114,11 +143,11 @@
     rule(s("QGroupBox"),
          QString("background: %1; border: 1px solid %2; margin-top: 0.7em; color: %3; font: bold 9pt %4;")
              .arg(surface, border, text_dark, f));
-    // The 8 px offset and 3 px padding are repeated in fit_group_title; change them together.
+    // fit_group_title measures with the same offset and padding constants.
     rule(s("QGroupBox::title"),
-         QString("subcontrol-origin: margin; subcontrol-position: top left; left: 8px; padding: 0px 3px; "
-                 "background: %1; color: %2;")
-             .arg(surface, text_dark));
+         QString("subcontrol-origin: margin; subcontrol-position: top left; left: %1px; padding: %2; "
+                 "background: %3; color: %4;")
+             .arg(QString::number(group_title_left), css_padding(group_title_padding), surface, text_dark));
 
     // Notebook.
     rule(s("QTabWidget::pane"), QString("border: none; background: %1;").arg(background));
@@ -218,18 +247,19 @@
     // The style sheet sets a bold title font. Measuring before it is applied could use another
     // font and give a wrong width.
     box->ensurePolished();
-    // The title sits 8 px in with 3 px of padding each side (see the labelled frame's rule).
+    // The title's offset and side padding are counted on both sides, plus 4 px to spare.
     const int title = QFontMetrics(box->font()).horizontalAdvance(box->title());
-    box->setMinimumWidth(title + 2 * (8 + 3) + 4);
+    box->setMinimumWidth(title + 2 * (group_title_left + group_title_padding.horizontal) + 4);
 }
 
 // Sets a minimum width counted in digits: 10 characters with a 7 px digit give 70 + 28 + 2 = 100
-// px. The 14 px matches the side padding of the two System button styles. The button must not be
-// null, and the layout may still make it wider.
+// px. The 28 px are the side padding of the two System button styles, used here for any button, and
+// the 2 px are the left and right border. The button must not be null, and the layout may still
+// make it wider.
 void set_char_width(QPushButton* button, int chars) {
     button->ensurePolished();
     const int digit = QFontMetrics(button->font()).horizontalAdvance(QLatin1Char('0'));
-    button->setMinimumWidth(chars * digit + 2 * 14 + 2);
+    button->setMinimumWidth(chars * digit + 2 * (system_button_padding.horizontal + button_border_width));
 }
 
 }  // namespace zorvik
